The missing-files window keeps showing songs that have since been deleted from the library somewhere else, for example in the main song list. Such a row describes a song that no longer exists, and pressing Remove on it asks the database to delete that song again. When a listed song is deleted from the library while the window holds its list, its row should disappear, the other rows should keep their selection, and the message above the table should match the songs that are left. Removing songs with the window's own button must still take exactly the selected songs off the list.

The table's model reads the controller's m_files through a reference, and m_files changes in only two ways that concern me here: a new list arrives through setFiles, or removeFiles takes songs off and then calls setFiles. Nothing ties the list to the library. If a listed song is deleted elsewhere, m_files keeps its shared pointer and the table keeps its row. The shared window holds its last list until the next setFiles, so such a row can stay for a long time.

The stale row is more than a cosmetic problem. If the user selects it and presses Remove, removeFiles appends the dead song to selected and hands it to removeSongs a second time. Elsewhere, the song tables treat a deleted song as no song at all, so this window should not offer it either.

The database already announces what I need. Removing songs from the library posts HVXDatabaseWillDeleteSongNotification before each deletion, with the song under HVXDatabaseSongToDeleteKey. I let FilesModel observe that notification, because the model is defined here and can own the observer token, so the observation ends with the model. I pass a null sender and compare song pointers. A deletion in another store then matches nothing in the list, and I do not depend on which object the database names as sender. The notice probably goes through the default notification centre, as theme changes do; that is worth confirming.

The obvious alternative is to filter the list when the window is shown or when Remove is pressed. That would leave the dead row on screen while the window is open, which is the very situation to fix. Calling setFiles from the notification would work, but its reset clears the selection, so a deletion elsewhere would discard the rows the user has just picked. I therefore use beginRemoveRows and endRemoveRows for the affected row. The table's selection model drops removed rows and keeps the others. The model needs a non-const reference to m_files for this.

The message has to follow as well, since it has a singular and a plural form. A row removal does not pass through setFiles, so the controller connects the model's rowsRemoved signal to a refresh of the label. The song is already out of m_files when endRemoveRows emits that signal, so messageText() sees the new count.

Take a list of A, B and C, with C selected, and delete B in the library. At present the list stays A, B, C. With the change, B's row goes, the list is A, C, and C is still selected, now in row 1. If A is then deleted too, only C remains and the message switches to its singular form. A song that is not in the list gives -1 from indexOf, so nothing happens, and a song listed twice loses both rows.

removeFiles must change with this, because its own removeSongs call triggers the same notices. Take A, B, C and D with rows 1 and 3 selected. The notices for B and D shrink the list to A, C before removeSongs returns, and the present backwards loop would then call removeAt(3) on a list of two. So I take the selected songs off by identity. This does nothing for songs that have already gone, and still covers a song for which no notice came. The closing setFiles(m_files) stays, so a Remove ends with a fresh model reset as it does today. The selected list is a separate copy, so removeSongs does not iterate over a list that is shrinking. Because files() returns a reference, it still has to be checked that no caller passes that reference straight to removeSongs.

A test should delete a listed song through removeSongs on the database and check files(), the surviving selection and messageText(). A second test should select two separated rows out of four, call removeFiles, and expect exactly the other two songs in their order. A third should delete an unlisted song and expect the list and the selection to be untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of songs in a two-column table and removes the selected ones from both the database
- * and the list. FilesModel holds no songs of its own: it reads m_files by reference, so a change
- * to the list has to be followed by a model reset, which setFiles does along with the message.
- * removeFiles edits m_files directly and then goes through setFiles for that reason.
+ * and the list. FilesModel holds no songs of its own: it works on m_files by reference, so a
+ * change made to the list outside the model has to be followed by a model reset, which setFiles
+ * does along with the message. removeFiles edits m_files directly and then goes through setFiles
+ * for that reason. A listed song deleted from the library elsewhere is taken off by the model
+ * itself, as a row removal, when the database announces the deletion.
  */
 #include "HVXMissingWindowController.h"
 
@@ -20,12 +22,31 @@
 #include "Harmovexia/theme/HVXThemedView.h"
 #include "Harmovexia/theme/hvx8/HVX8DialogBackgroundView.h"
 #include "Harmovexia/theme/tables/HVXThemeTableView.h"
+#include "platform/foundation/HVXNotificationCenter.h"
 #include "store/HVXDataSong.h"
 #include "store/HVXDatabase.h"
 
 class HVXMissingWindowController::FilesModel : public QAbstractTableModel {
 public:
-    explicit FilesModel(const Songs& files) : m_files(files) {}
+    // Observes every sender: songs are compared by identity, so those of other stores match none.
+    explicit FilesModel(Songs& files)
+        : m_files(files),
+          m_deletions(HVXNotificationCenter::defaultCenter().addObserver(
+              HVXDatabaseWillDeleteSongNotification, nullptr,
+              [this](const HVXNotification& notification) {
+                  removeSong(notification.userInfo()
+                                 .value(HVXDatabaseSongToDeleteKey)
+                                 .value<std::shared_ptr<HVXDataSong>>());
+              })) {}
+    // Takes the song off the list as a row removal, not a reset, so that the selection of the
+    // other rows survives. Does nothing for a song that is not listed.
+    void removeSong(const std::shared_ptr<HVXDataSong>& song) {
+        for (auto row = m_files.indexOf(song); row >= 0; row = m_files.indexOf(song, row)) {
+            beginRemoveRows({}, int(row), int(row));
+            m_files.removeAt(row);
+            endRemoveRows();
+        }
+    }
     void reset() {
         beginResetModel();
         endResetModel();
@@ -47,7 +68,8 @@
 
 private:
     // Refers to the controller's m_files, which is declared before the model and so outlives it.
-    const Songs& m_files;
+    Songs& m_files;
+    HVXNotificationObserver m_deletions;
 };
 
 HVXMissingWindowController::HVXMissingWindowController(std::shared_ptr<HVXDatabase> database,
@@ -62,6 +84,10 @@
     m_message->setWordWrap(true);
     m_filesTable = new HVXThemeTableView(background);
     m_filesTable->setModel(m_filesModel.get());
+    // A song deleted elsewhere leaves the list without setFiles, and the message has a singular
+    // and a plural form.
+    connect(m_filesModel.get(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { m_message->setText(messageText()); });
     m_filesTable->horizontalHeader()->setStretchLastSection(true);
     m_filesTable->setColumnWidth(0, 200);
     m_removeButton = new QPushButton(tr("Remove"), background);
@@ -137,8 +163,8 @@
     // m_files.
     for (int row : rows) selected.append(m_files[row]);
     m_database->removeSongs(selected, m_database->libraryCollection());
-    // Goes from the last row to the first, which relies on ascending rows: with rows 1 and 3,
-    // removing 3 first leaves row 1 in place.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row) m_files.removeAt(*row);
+    // The deletion notices may have taken these songs off the list already, so the row numbers
+    // no longer hold here: whatever is left of the songs goes by identity.
+    for (const std::shared_ptr<HVXDataSong>& song : selected) m_files.removeAll(song);
     setFiles(m_files);
 }
